The update check gives up after its first failure. If the network is not up yet, or the server is briefly overloaded, the user hears nothing about a new build unless something asks for another check.

When a failure is likely to pass, such as no connection, a time-out, or HTTP status 408, 429 or 500 and above, the checker should ask again by itself. Waits should start at one minute, grow each time, respect a number of seconds in Retry-After, and end once a wait would exceed 32 minutes. Failures that waiting cannot cure should end the check as today. checkFinished should still follow each request.

Today finish sorts a reply into answered or not answered. A reply that is not answered leaves update empty, produces a debug line, and leads straight to checkFinished. Nothing in that path arranges another request. The main window calls checkForUpdate, probably when it opens, so one bad moment at launch likely decides the matter for as long as the program runs.

That moment is an unlucky one. A program started right after login or after waking a laptop often runs before the wireless connection is ready, and a server being restarted may answer 503 for a minute. In both cases the same request would succeed shortly afterwards. The cause is that finish treats every failure alike, although some are temporary and others are final.

The first thing I need is therefore a classification. If the server answered with status 400 or more, the status decides: 408, 429 and anything from 500 upwards may pass, while 404 or 403 will not. Otherwise the network error decides. A refused or dropped connection, an unknown host, a time-out, a temporary network failure and their proxy counterparts are worth repeating. The default is no retry, so a failed TLS handshake or an unsupported protocol stays final.

OperationCanceledError needs care. The request carries a transfer timeout, and Qt enforces it by aborting the reply, which surfaces as that error. The same error also appears when the checker itself aborts a body that is too large. The oversized_ flag separates the two, so finish has to test it before it asks whether the failure may pass. An oversized body would probably be just as large a minute later, and downloading it again helps nobody.

An answer that arrives whole but does not decode is also final. One could argue that a login page served by a public network belongs among the temporary failures, but at that level it looks the same as a server sending the wrong format. I prefer to repeat requests only where the status or the error gives a clear reason for it.

For the waits I choose one minute, doubled after each further failure. Repeating at a fixed short interval would press on a server that is already struggling, and a single retry would miss a connection that takes five minutes to appear. The longest wait allowed is 32 minutes, so a machine that stays offline makes six retries over 63 minutes of waiting and then goes quiet.

A server that answers 429 or 503 may say how long to stay away. I read Retry-After as a number of seconds and use it when it exceeds the checker's own wait. The conversion goes through toUInt and then a 64-bit multiplication, so a huge number cannot overflow. A date in that header does not parse as a number, yields 0, and leaves the checker's own wait in force. A requested wait above 32 minutes ends the series instead of being shortened, because asking earlier than the server wants would be rude.

The series needs state: whether a retry is pending and how long the last wait was. A single-shot QTimer owned by the checker holds both. Its interval is 0 when created, which can stand for no retry so far, and afterwards it is the last wait. The timer is a named child found with findChild, so the class declaration stays as it is. The alternative is two more private members, but they would change a header that other files include, for something only this file needs.

The timer's timeout goes straight to checkForUpdate, so a retry takes the same path as any other check, including the guard against a running reply. If a caller asks while a retry is waiting, checkForUpdate stops the timer, because the new request takes the retry's place. Stopping keeps the interval, so a failure of that request continues with the doubled wait. The interval returns to 0 when a reply is answered, when a failure is final, or when the series gives up, and a later call then starts again at one minute.

Take a refused connection. The status is invalid, so status.toInt() gives 0, and the error is ConnectionRefusedError. Under the present lines the result is one debug line and checkFinished, and the check is over. Under the new lines the interval is 0, so the timer starts with 60000 ms. If the next request is refused too, the wait becomes 120000 ms, and the sixth is 1920000 ms. A seventh failure would need 3840000 ms, which is over the limit, so the interval goes back to 0 and the timer stays still.

Now take status 503 with Retry-After set to 300. At present it is logged as HTTP status 503 and dropped. With the change the wait is the larger of 60000 and 300000 ms, so the next request goes out after five minutes. Further failures without a longer request lead to 600000 and 1200000 ms, and then the series ends because 2400000 ms is too long. A 404, by contrast, starts no timer and behaves as it does now.

The order inside finish matters. The error code and Retry-After belong to the reply, so I take them next to errorText, before deleteLater and before reply_ becomes null. The timer is set before checkFinished is emitted. A listener that calls checkForUpdate from that signal then stops the pending retry cleanly, whereas scheduling after the signal could leave a timer running beside a live request.

checkFinished still means that a request has ended, so it now comes once for each request in a series rather than once for the whole series. I prefer that to holding it back until the last retry, since anyone waiting for it would otherwise wait up to an hour after a refused connection. Callers can notice two other things: availableUpdateChanged may come minutes after launch, and the debug log says when the next check is due or that there will be none. Whether an alert that late disturbs an export in progress still has to be checked in the window code.

Tests should not sleep for a minute. They can find the child timer and look at isActive and interval after checkFinished. I would pin 60000 ms after a refused connection and after a 503, 300000 ms when Retry-After is 300, and an inactive timer after a 404, an oversized body, an undecodable body and a good answer. Setting the interval to 1920000 before a failing check should show the series ending, and calling checkForUpdate while the timer is active should show it stopped.

@@ -1,6 +1,7 @@
 /*
- * Performs a single HTTP GET against the configured endpoint and keeps the decoded MacUpdateInfo
- * when its build is newer than the app's. checkForUpdate starts the reply, the metaDataChanged
+ * Performs one HTTP GET at a time against the configured endpoint and keeps the decoded
+ * MacUpdateInfo when its build is newer than the app's. A failure that may pass by itself starts a
+ * timer that asks again after a growing wait. checkForUpdate starts the reply, the metaDataChanged
  * handler and readBody keep the body within maxBodyBytes, and finish decides the outcome, frees
  * the reply and emits checkFinished. openUpdateDownload and dismissUpdate clear the update, which
  * availableUpdateChanged passes on to the alert. URL opening and usage tracking come from the
@@ -16,8 +17,69 @@
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kavlo {
+
+namespace {
+
+// The wait before the first retry; each later wait is at least twice the one before it.
+constexpr qint64 kFirstRetryMs = 60'000;
+// A longer wait is not begun: the checker then rests until checkForUpdate is called again.
+constexpr qint64 kLongestRetryMs = 32 * kFirstRetryMs;
+constexpr QLatin1String kRetryTimerName("updateRetry");
+
+// Whether the same request may succeed later. An HTTP status of 400 or more decides by itself;
+// below that (0: no answer) the network error does.
+bool mayPass(int httpStatus, QNetworkReply::NetworkError error) {
+    if (httpStatus >= 400)
+        return httpStatus == 408 || httpStatus == 429 || httpStatus >= 500;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how the transfer timeout ends a reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait the server asks for in "Retry-After"; 0 when that is missing or not a number of seconds.
+qint64 requestedWaitMs(const QNetworkReply& reply) {
+    return qint64(reply.rawHeader("Retry-After").trimmed().toUInt()) * 1000;
+}
+
+// The timer made in the checker's constructor. Its interval is the last wait, 0 when no retry has
+// been started since the last check that ended for good.
+QTimer& retryTimer(const UpdateChecker& checker) {
+    return *checker.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait, or ends the series when that wait would be too long.
+void scheduleRetry(QTimer& timer, qint64 requestedMs) {
+    const qint64 last = timer.interval();
+    const qint64 wait = std::max(last > 0 ? 2 * last : kFirstRetryMs, requestedMs);
+    if (wait > kLongestRetryMs) {
+        timer.setInterval(0);
+        qCDebug(lcUpdate, "Not checking for updates again by itself");
+        return;
+    }
+    timer.start(static_cast<int>(wait));
+    qCDebug(lcUpdate, "Checking for updates again in %lld s", static_cast<long long>(wait / 1000));
+}
+
+} // namespace
 
 UpdateEnvironment defaultUpdateEnvironment() {
     UpdateEnvironment environment;
@@ -33,7 +95,13 @@
 
 UpdateChecker::UpdateChecker(UpdateEnvironment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)),
-      network_(environment_.network ? environment_.network : new QNetworkAccessManager(this)) {}
+      network_(environment_.network ? environment_.network : new QNetworkAccessManager(this)) {
+    // Owned by this object and found again by its name, see retryTimer().
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &UpdateChecker::checkForUpdate);
+}
 
 UpdateChecker::~UpdateChecker() {
     // Disconnected first so that the abort's finished signal does not reach finish() on an object
@@ -56,6 +124,8 @@
     request.setTransferTimeout(environment_.timeoutMs);
     body_.clear();
     oversized_ = false;
+    // This request takes the place of a retry still waiting; the timer keeps the last wait.
+    retryTimer(*this).stop();
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         // A declared length over the limit is refused before any of it comes.
@@ -91,12 +161,14 @@
                           status.isValid() && status.toInt() < 400;
     // Taken before the reply is released.
     const QString errorText = reply_->errorString();
+    const QNetworkReply::NetworkError error = reply_->error();
+    const qint64 requestedWait = requestedWaitMs(*reply_);
     reply_->deleteLater();
     reply_ = nullptr;
     // Only an answered check is decoded; a failure leaves update empty.
     const std::optional<MacUpdateInfo> update = answered ? decodeUpdateInfo(body_) : std::nullopt;
     body_.clear();
-    // A check that fails costs the user nothing: a debug line only.
+    // A check that fails costs the user nothing: debug lines only.
     if (!answered) {
         // Oversize is reported before the status, and a status of 400 or more before the network
         // error text.
@@ -111,6 +183,13 @@
         qCInfo(lcUpdate, "The newest build is %lld (version %s)",
                static_cast<long long>(update->build), qUtf8Printable(update->version));
     }
+    // Set before checkFinished, so that a listener asking again at once replaces the retry. An
+    // oversized body was aborted here and would be no smaller later.
+    QTimer& timer = retryTimer(*this);
+    if (!answered && !oversized_ && mayPass(status.toInt(), error))
+        scheduleRetry(timer, requestedWait);
+    else
+        timer.setInterval(0); // ended for good: a later check starts with the first wait
     // An answer for the same or an older build changes nothing.
     if (update && update->build > environment_.appBuild) {
         setAvailableUpdate(update);
